The desktop tests check that windows dragged by the user come back at the next start, but they drag the windows only once, in a test folder that begins empty. A monitor that kept its first stored placement for good, or whose windows crept a little at each start, would still pass. Add a case in which the user moves both windows again at a later start. They must come back where they were left last, and must still be there at a further start where nobody touches them. The existing placement checks must stay as strict as they are.

The present test drags the main window to the bottom left corner and the log window to the top right corner. It confirms with SettledFrame that the frames arrived, records both client boxes in mainWas and logWas, and stops the monitor. The header of the file promises the same thing: windows come back where they were left at the next start. Folder is a TTempFolder and a member of the fixture, so every test begins with an empty folder. The only drag therefore happens when no placement has been stored yet.

That leaves two kinds of fault uncaught. The first is a monitor that writes a placement when none exists but does not replace one it has already read. The second is a small error that appears only when a restored window is saved again, for example a title bar height added once too often. In that case a window the user has not touched since the last start would wander. Both need more starts than one drag and one return, and the first also needs a second drag to a different place.

I want the second drag to be as safe as the first on a 1024x768 screen. Mirroring the arrangement horizontally does that: the main window goes to the bottom right and the log window to the top left, with the same margin of 24. Whether two frames in opposite corners overlap depends only on the sums of their widths and heights, so swapping the sides cannot create an overlap that the first arrangement did not have. This matters because the monitor might rearrange overlapping windows at a start, and then the test would be checking something else.

The drag itself is about nine lines, and a second copy that differs only in its horizontal positions would be easy to get wrong. I move it into a fixture method, DragApart, which takes the two windows and whether the main window goes to the left. The existing test calls it with true and asks for the same coordinates as before. Extending the existing test with more starts would also work, but a separate case keeps the simple promise readable and makes a failure easier to place.

The checks after the move need one addition. Today only Top is compared for the main window and only Left for the log window. In the mirrored drag the main window's Top does not change, so that comparison would hold even if the window manager had ignored the request. I therefore compare the main window's Left as well. The log window's horizontal position is already expected to match its request exactly, so the same expectation for the main window is reasonable under the same window manager.

As an example, take a main frame 500 wide and 400 high and a log frame 300 wide. The present lines ask for the main window at 24, 344 and the log window at 700, 24, and DragApart with true asks for the same. With false it asks for the main window at 500, 344 and the log window at 24, 24. A monitor that never replaced its stored placement would then bring the main frame back at 24 instead of 500 at the third start, and the comparison with mainWas would fail.

The new case runs four starts in one loop. The windows are dragged at the first and at the second, and left alone at the third and fourth. From the second start on, the boxes are compared before any drag. I record mainWas and logWas only after a drag, so the fourth start is compared with the place the user chose and not with what the third start happened to show. A SCOPED_TRACE names the start, because a failure inside a loop is otherwise hard to place.

The cost is a few more program starts, each with the bounded waits the fixture already uses. The header comment should also change, since it speaks only of the next start. I word it so that it covers the place where the windows were left last and the starts after the next one.

@@ -1,8 +1,9 @@
 // The monitor on a small screen (1024x768) under a real window manager (twm): its two windows lie
 // side by side or one below the other, never one over the other; the About box gets a title bar
 // with the product name and version, a dialog's window type and its owner; windows moved by the
-// user come back where they were left at the next start. A second connection reads what the
-// window manager made of the windows. Skipped where Xvfb or twm is missing.
+// user come back where they were left last, at the next start and at those after it. A second
+// connection reads what the window manager made of the windows. Skipped where Xvfb or twm is
+// missing.
 #include "platform/rtl/FormParser.h"
 #include "tests/apps/MonitorProcess.h"
 #include "tests/support/Xvfb.h"
@@ -235,6 +236,25 @@
             },
             kWindowMs);
         return last;
+    }
+
+    // Moves the windows as a user drags them, towards opposite corners: the main window to the
+    // bottom, the log window to the top of the other side. The window manager moves each frame
+    // to the place the client asks for.
+    void DragApart(Window main, Window log, bool mainAtLeft) {
+        Display* d = Observer.get();
+        const int margin = 24;
+        const TBox mainFrame = BoxOf(d, FrameOf(d, main)), logFrame = BoxOf(d, FrameOf(d, log));
+        const int mainLeft = mainAtLeft ? margin : kScreenWidth - mainFrame.Width - margin;
+        const int mainTop = kScreenHeight - mainFrame.Height - margin;
+        const int logLeft = mainAtLeft ? kScreenWidth - logFrame.Width - margin : margin;
+        XMoveWindow(d, main, mainLeft, mainTop);
+        XMoveWindow(d, log, logLeft, margin);
+        XSync(d, False);
+        const TBox mainNow = SettledFrame(main);
+        EXPECT_EQ(mainNow.Left, mainLeft);
+        EXPECT_EQ(mainNow.Top, mainTop);
+        EXPECT_EQ(SettledFrame(log).Left, logLeft);
     }
 
     TXvfb Server{kScreenWidth, kScreenHeight};
@@ -306,15 +326,7 @@
         Display* d = Observer.get();
         SettledFrame(main);
         SettledFrame(log);
-        // As a user drags them, towards opposite corners: the window manager moves each frame
-        // to the place the client asks for.
-        const int margin = 24;
-        const TBox mainFrame = BoxOf(d, FrameOf(d, main)), logFrame = BoxOf(d, FrameOf(d, log));
-        XMoveWindow(d, main, margin, kScreenHeight - mainFrame.Height - margin);
-        XMoveWindow(d, log, kScreenWidth - logFrame.Width - margin, margin);
-        XSync(d, False);
-        EXPECT_EQ(SettledFrame(main).Top, kScreenHeight - mainFrame.Height - margin);
-        EXPECT_EQ(SettledFrame(log).Left, kScreenWidth - logFrame.Width - margin);
+        DragApart(main, log, true);
         mainWas = BoxOf(d, main);
         logWas = BoxOf(d, log);
         Stop(*monitor);
@@ -328,4 +340,28 @@
     Stop(*monitor);
 }
 
+TEST_F(MonitorDesktop, WindowsMovedAtALaterStartComeBackWhereTheyWereLeftLast) {
+    Display* d = Observer.get();
+    TBox mainWas, logWas;
+    // Dragged at the first start, to the other sides at the second, then left alone.
+    for (int start = 1; start <= 4; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        auto monitor = Start();
+        Window main = 0, log = 0;
+        ASSERT_TRUE(FindWindows(main, log));
+        SettledFrame(main);
+        SettledFrame(log);
+        if (start > 1) {
+            EXPECT_EQ(BoxOf(d, main), mainWas);
+            EXPECT_EQ(BoxOf(d, log), logWas);
+        }
+        if (start <= 2) {
+            DragApart(main, log, start == 1);
+            mainWas = BoxOf(d, main);
+            logWas = BoxOf(d, log);
+        }
+        Stop(*monitor);
+    }
+}
+
 } // namespace
